The identity form's code repeats itself in ways that make it harder to change safely. When the form is set up, each component lookup spells out its own cast, and the steps for fetching a look from the resource pool and applying it are written once for the text fields and again for the row. In the input check, both failures pair a popup with a separate false answer. Please put each of these rules in one place so that the setup and the check read plainly. Looks, field settings, popups and answers must stay exactly as they are today.

I start with create, because it carries most of the repetition. Five assignments there have the same shape: a dynamic_cast around root->findComponentByTag with a local id. The parts that differ are the member, the target type and the id, yet the cast and the call take up most of each line. A wrong type or a wrong id is therefore easy to miss when reading.

The second repetition is the look. For each text field, create asks the reader for kFieldLook if there is a reader, and calls setComponentUi only if a look came back. For the row with local id 0x06 it does the same with kRowLook. The two copies agree today, but the rule that a missing pool or a missing look is tolerated exists twice. A change to how looks are fetched would have to be made in both copies.

The check has a smaller version of the same problem. An empty name and a wrong number length each call popup and then return false on the next line. These two steps belong together, because a popup without the false answer would let a rejected input continue. I want one function that shows the popup and gives the answer. Its name should say that it refuses the input, so popup becomes refuse and returns bool.

For the lookups I choose a small template, findAs, that takes the root and the tag and returns the cast pointer. dynamic_cast of a null pointer gives null, and a component of another type also gives null, so the members receive the same values as before. A table of ids and members would be the other option. However, the members have two different types, TContainer and TTextField, so a table would need more machinery than the five lines it replaces.

For the looks, applyLook takes the component, the reader and the look's id. It returns early when the component or the reader is null, and it calls setComponentUi only when getComponentUi returns something. The null test on the component comes first on purpose. Today the row's look is requested only after the row has been found, and I keep that order so that a form without the row still never asks the pool for it. This also lets the row be handled in a single call, without a local variable.

The body of the loop over the three fields moves into styleField, next to applyLook. That function has one call, so it removes no duplication by itself, but it separates finding the components from configuring one of them. It must return only when the field itself is null. A missing look must not skip setInPlaceEditingAlways, setCursorBlink, setAlwaysShowCursor or setShowsModeOnSoftkeyComp. The comment that states this rule moves along with the code it describes. The loop that sets the hint text stays where it is, because it covers only the front and back parts and has a different purpose.

I keep all of this as free functions in the identity_form namespace, where popup already lives. Private member functions would need declarations in the class, and none of these helpers needs the form's state: they work only on the pointers and ids passed to them. The two confirmation screens call check and use its bool to decide whether to call request, and that signature does not change.

Two inputs show that the check behaves the same. A name of three spaces trims to an empty string. The present lines show the kPopupName popup with kNameAgain and then return false, and the new lines return the result of refuse, which shows that same popup and returns false. A front of "12345" with a seven-character back fails the length test because the front has only 5 characters. Both forms show kPopupNumber with kIdentityAgain and answer false. The showMessage call keeps its arguments, including kStyleOk, which is 1, and the automatic close after kPopupMs, which is 2000.

For create, take a page whose getResourcePool returns null. At present, reader is null, the conditional gives a null look, setComponentUi is not called, and the four settings still run on each field that was found. In the new code, applyLook returns at its first test and styleField goes on to the same four settings. If the back field is missing, the present loop skips it with continue, and styleField returns at once for it, so the other two fields are still configured.

A test should pin down the points where a shared helper could go wrong. With no pool, a field that was found should still have its cursor and mode settings. With a pool that lacks one look, the component concerned should keep the look it had. A root without the row should go through create without trouble. For the check, each failure should show its own popup id and return false, while a valid name with a six-character front and a seven-character back should still be accepted.

@@ -32,8 +32,33 @@
 constexpr int kStyleOk = 1;
 constexpr int kPopupMs = 2000;
 
-void popup(QVPage* page, int id, const char* text) {
+// Shows the popup of a failed check and answers false, the answer of the check itself.
+bool refuse(QVPage* page, int id, const char* text) {
   page->showMessage(id, kStyleOk, TString(text), page, true, kPopupMs, false, 0);
+  return false;
+}
+
+// The component with this tag as a T; null when it is missing or of another type.
+template <typename T>
+T* findAs(TWindow* root, int tag) {
+  return dynamic_cast<T*>(root->findComponentByTag(tag));
+}
+
+// Gives the component a look of the pool. A missing component, pool or look changes nothing.
+void applyLook(TComponent* component, TResourceReader* reader, int id) {
+  if (!component || !reader) return;
+  if (TComponentUi* look = reader->getComponentUi(id, true, nullptr)) component->setComponentUi(look, true);
+}
+
+// Each found field asks the pool for its own look (local 0x75). A missing pool or look skips
+// only the look; the cursor and mode settings still apply.
+void styleField(TTextField* field, TResourceReader* reader) {
+  if (!field) return;
+  applyLook(field, reader, kFieldLook);
+  field->setInPlaceEditingAlways(true);
+  field->setCursorBlink(true);
+  field->setAlwaysShowCursor(false);
+  field->setShowsModeOnSoftkeyComp(true);
 }
 
 TString trimmedText(const TObjectRef<TTextField>& field) {
@@ -55,38 +80,25 @@
   // given.
   m_package = package;
   if (!root) return;
-  m_form = dynamic_cast<TContainer*>(root->findComponentByTag(localId(0x02)));
-  m_nameField = dynamic_cast<TTextField*>(root->findComponentByTag(localId(0x08)));
-  m_numberRow = dynamic_cast<TContainer*>(root->findComponentByTag(localId(0x0C)));
-  m_front = dynamic_cast<TTextField*>(root->findComponentByTag(localId(0x09)));
-  m_back = dynamic_cast<TTextField*>(root->findComponentByTag(localId(0x0A)));
+  m_form = identity_form::findAs<TContainer>(root, localId(0x02));
+  m_nameField = identity_form::findAs<TTextField>(root, localId(0x08));
+  m_numberRow = identity_form::findAs<TContainer>(root, localId(0x0C));
+  m_front = identity_form::findAs<TTextField>(root, localId(0x09));
+  m_back = identity_form::findAs<TTextField>(root, localId(0x0A));
   TResourceReader* reader = page ? page->getResourcePool() : nullptr;
-  // Each found field asks the pool for its own look (local 0x75). A missing pool or look skips
-  // only the look; the cursor and mode settings still apply.
-  for (TTextField* field : {m_nameField.get(), m_front.get(), m_back.get()}) {
-    if (!field) continue;
-    if (TComponentUi* look = reader ? reader->getComponentUi(identity_form::kFieldLook, true, nullptr) : nullptr)
-      field->setComponentUi(look, true);
-    field->setInPlaceEditingAlways(true);
-    field->setCursorBlink(true);
-    field->setAlwaysShowCursor(false);
-    field->setShowsModeOnSoftkeyComp(true);
-  }
+  for (TTextField* field : {m_nameField.get(), m_front.get(), m_back.get()})
+    identity_form::styleField(field, reader);
   for (TTextField* field : {m_front.get(), m_back.get()})
     if (field) field->setHintText(TString(identity_texts::kIdentityHint));
   // The field shows no stars for text it could take in other modes: digits only, then stars.
   qv_payment_looks::maskDigits(m_back.get());
-  if (TComponent* row = root->findComponentByTag(localId(0x06)))
-    if (TComponentUi* look = reader ? reader->getComponentUi(identity_form::kRowLook, true, nullptr) : nullptr)
-      row->setComponentUi(look, true);
+  identity_form::applyLook(root->findComponentByTag(localId(0x06)), reader, identity_form::kRowLook);
 }
 
 bool QVIdentityForm::check(QVPage* page) {
   const TString name = identity_form::trimmedText(m_nameField);
-  if (name.isEmpty()) {
-    identity_form::popup(page, identity_form::kPopupName, identity_texts::kNameAgain);
-    return false;
-  }
+  if (name.isEmpty())
+    return identity_form::refuse(page, identity_form::kPopupName, identity_texts::kNameAgain);
   // The name is kept before the number is checked, so a failed number check still leaves the new
   // name in m_name.
   QVLStd_copyText(m_name, sizeof m_name, name.c_str());
@@ -94,10 +106,8 @@
   const TString back = identity_form::trimmedText(m_back);
   // Lengths count after trimming: a front typed with surrounding spaces still passes if six
   // characters remain, while 5 or 8 characters in either part fail.
-  if (front.length() != kFrontLength || back.length() != kBackLength) {
-    identity_form::popup(page, identity_form::kPopupNumber, identity_texts::kIdentityAgain);
-    return false;
-  }
+  if (front.length() != kFrontLength || back.length() != kBackLength)
+    return identity_form::refuse(page, identity_form::kPopupNumber, identity_texts::kIdentityAgain);
   // Example: a 6-character front and a 7-character back fill 13 bytes, and the terminator goes to
   // index 13 of the 16-byte buffer.
   std::memcpy(m_identity, front.c_str(), kFrontLength);
